Fix what the make-directory command leaves behind when a name has separators or a creation fails. After making `a\b`, the panel selects nothing new, although `a` has just appeared in its list. When a later level of such a chain fails, the levels already made stay on the disk but the panel does not show them. A ZIP archive that cannot be written completely stays as a broken file and blocks the next attempt under the same name. The dialog also accepts a name made up only of separators. The panel and the disk should agree after the command, and such a name should keep the dialog open.

The command asks for a name, creates the entry, rereads the panel and moves the cursor to the result. The creating side understands that a name can be a chain, because the directory branch cuts it at every slash and makes one level after another. The code around it still treats the name as a single file name. Most of the problems come from that mismatch, and the broken archive is a separate case of a failure that is not cleaned up.

The clearest symptom is the cursor. After a successful reread, `makeDirectory` calls `panel.selectItem(dirName)` with the text exactly as typed. The panel looks for an item of that file name, and when it finds none it returns -1 and leaves the current item alone. For the name `a` this works. For `a\b` no item of the panel's directory can match, because the item that appeared there is `a`. The call's result is discarded, so the miss passes silently.

The same miss happens with a stray separator. For `a\`, the loop skips the empty token at the end and makes just `a`, yet the selection still asks for `a\`. An archive typed as `sub\x.zip` has the same problem: it is created below `sub`, and `sub` is the entry that the panel can select.

The second gap is the early return after a failure. Suppose the name is `a\b` and the file system refuses `b`. The loop has already made `a`, its condition on `rc` then ends it, and the function shows an error and returns false. `makeDirectory` returns at once without rereading, so `a` exists on the disk but is missing from the list until something else refreshes the panel.

The third gap is in the archive branch. The handle is closed after a failed or short write, but the file itself stays. If 10 of the 22 bytes of `EmptyZip` arrive, `rc` becomes `ERROR_DISK_FULL`, the user sees an error, and a 10-byte file that is no valid archive remains. The open passes 0x04, which makes it fail if the file exists, so a second attempt with the same name runs into the leftover of the first, even after space has been freed.

The last gap is small but has the same origin. The dialog keeps waiting only while the name is empty. A single `\` is not empty, so it is accepted. As a directory name it yields no token, so no level is made, `rc` stays at `NO_ERROR`, and the command counts as a success that created nothing.

Three of these places need the same answer, namely which parts a name consists of. I therefore take the tokenising out of the creation loop and put it into a helper, `SplitLevels`, in the file's unnamed namespace. It returns the non-empty parts in order and uses the same `GFile::IsSlash` test as the present loop. The creation loop, the selection and the dialog check then cannot disagree about what counts as a level. A separate function that returned just the first part would be shorter, but it would repeat the slash handling and could drift from the loop. `GFile::GetFileName` is no help either, since by its name it probably gives the last part, and the selection needs the first.

With the helper, the directory branch becomes a loop over the levels: append a slash, append the level, create it, stop at the first error. The paths passed to `CreateDirectory` and their order are the same as now. For `a\b` below `C:\Work\`, the calls are still `C:\Work\a` and then `C:\Work\a\b`. What `CreateDirectory` answers for a level that already exists is its own affair, and the loop reacts to that code as before.

The selection then uses `levels.front()`. For `a` that is the same text as today, so the ordinary case does not change. For `a\b` it is `a`, for `a\` it is also `a`, and for `sub\x.zip` it is `sub`. `makeDirectory` can still be reached with a name that has no levels, because `runDialog` is virtual and a subclass may set `dirName` itself. I guard the access with `levels.empty()`, and in that case the command rereads and selects nothing.

On failure I reread when the entry was a directory and the name has more than one level. A single level that fails has made nothing, and an archive that fails is cleaned up, so another reread there would bring no news and could add a second error box on a drive that has just gone away. I pass -1 as in the success case, which keeps the current item by name. I do not move the cursor to the partial chain, because the user was just told that the command failed. A more exact condition would need `createDirectoryOrZipFile` to report how many levels it made, and its bool result is an interface that other code relies on. If the first level of a longer chain is the one that fails, the reread is unnecessary but harmless.

For the broken archive, I remove the file when `rc` is not `NO_ERROR` after the close. Deleting is safe because a handle from this open always belongs to a file that this call created: the create mode is 1, and an existing file makes the open fail. That failure takes the `h == 0` path, which never reaches the removal, so an archive that was already there is not touched. The removal has to come after `CloseFile`, since an open file probably cannot be deleted on this platform. I ignore its return code, because the write error is the one the user needs to see and `rc` must keep it. The same step covers a close that fails after a complete write, since the content cannot be trusted then either.

The dialog asks whether `SplitLevels(name)` is empty instead of whether the name is. An empty string has no levels, so that case still waits. A name such as `\` or `//` now waits as well, and since the check comes before the name is stored, the previous name and ZIP choice stay in place. I leave the result of `createDirectoryOrZipFile` for such a name unchanged, because a direct caller may depend on it.

A test of `makeDirectory` can override `runDialog` to set the name and then check the panel's current item. `a\b` should leave `a` current, `a\` should do the same, and a plain name should behave as today. For the partial failure, a chain whose second level contains a character that the file system refuses should show one error, and the first level should then be in the list with the cursor where it was.

The archive cleanup is harder to provoke, since it needs a write that fails after a successful open, for example on a small full volume. The neighbouring case is easy and worth pinning down: creating an archive over an existing file must fail and leave that file's content as it was. For the dialog, confirming `\` should leave it open and `dirName` unchanged.

@@ -1,10 +1,15 @@
 /*
  * Makes a chain of directories or an empty ZIP archive in a panel's directory. makeDirectory runs
  * the name dialog, checks that the panel still stands in the same directory, creates the entry,
- * rereads the panel and selects the new name. The dialog's handler writes into the VornMakeDir it
- * points to, so that object must outlive the dialog. Creation failures go through showError.
+ * rereads the panel and selects the first level of the name, the one part of a chain that is listed
+ * in the panel's own directory. After a chain that failed halfway the panel is reread too, because
+ * the levels made before the failure stay. An archive that could not be written whole is removed.
+ * The dialog's handler writes into the VornMakeDir it points to, so that object must outlive the
+ * dialog. Creation failures go through showError.
  */
 #include "vorn/fileops/VornMakeDir.h"
+
+#include <vector>
 
 #include "quor/GProgram.h"
 #include "quor/exceptions/GExecuteDialogException.h"
@@ -20,6 +25,27 @@
 
 // A ZIP end-of-central-directory record with no entries.
 constexpr unsigned char EmptyZip[22] = {0x50, 0x4B, 0x05, 0x06};
+
+// The parts of a name between its separators, in order. Leading, doubled and trailing separators
+// leave an empty token and give no level, so a name of nothing but separators has none.
+std::vector<GString> SplitLevels(const GString& name)
+{
+  std::vector<GString> levels;
+  GString token;
+  // The loop runs one round past the end, which acts like a final separator. For a name of a,
+  // separator, b (length 3), round 1 stores the level a and round 3 stores b.
+  for (int i = 0; i <= name.length(); i++) {
+    if (i < name.length() && !GFile::IsSlash(name[i])) {
+      token += name[i];
+      continue;
+    }
+    if (token.isEmpty())
+      continue;
+    levels.push_back(token);
+    token.clear();
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -60,12 +86,20 @@
       return;
     }
   }
-  if (!createDirectoryOrZipFile(baseDir, dirName, createZipFile))
+  const std::vector<GString> levels = SplitLevels(dirName);
+  if (!createDirectoryOrZipFile(baseDir, dirName, createZipFile)) {
+    // The levels made before the failing one stay, and the old list may lack the first of them. A
+    // single level or an archive that failed leaves nothing new to show.
+    if (!createZipFile && levels.size() > 1)
+      (void)panel.reRead(false, -1);
     return;
+  }
   // The list must be read again first, since the new entry is not in the old one.
   if (!panel.reRead(false, -1))
     return;
-  (void)panel.selectItem(dirName);
+  // For a name of a, separator, b the panel lists a; b is inside it and cannot be selected here.
+  if (!levels.empty())
+    (void)panel.selectItem(levels.front());
 }
 
 bool VornMakeDir::createDirectoryOrZipFile(const GString& baseDir, const GString& name, bool asZip)
@@ -74,7 +108,9 @@
   if (asZip) {
     int error = 0;
     char action = 0;
-    GSysFileHandle h = GFile::OpenFile(baseDir + name, &error, true, 1, 2, 0x04, &action);
+    const GString zipPath = baseDir + name;
+    // 0x04 fails the open if the file exists, so a handle always belongs to a file made here.
+    GSysFileHandle h = GFile::OpenFile(zipPath, &error, true, 1, 2, 0x04, &action);
     if (h == 0) {
       // Without this substitute, a missing handle with error code 0 would leave rc at NO_ERROR and
       // count as success.
@@ -86,29 +122,25 @@
       // ERROR_DISK_FULL here.
       if (rc == NO_ERROR && written != static_cast<int>(sizeof(EmptyZip)))
         rc = ERROR_DISK_FULL;
-      // The handle is closed after a failed write too, and the close's own code counts only if
-      // nothing failed before it.
+      // The handle is closed after a failed write too, before the file is removed below. The
+      // close's own code counts only if nothing failed before it.
       const APIRET closeRc = GFile::CloseFile(h);
       if (rc == NO_ERROR)
         rc = closeRc;
+      // A broken archive would make the next attempt with the same name fail at the open. The
+      // code shown stays that of the first failure, whatever the removal answers.
+      if (rc != NO_ERROR)
+        (void)GFile::RemoveFile(zipPath);
     }
   } else {
     GString path = baseDir;
-    GString token;
-    // The loop runs one round past the end, which acts like a final separator. For a name of a,
-    // separator, b (length 3), round 1 makes the level a and round 3 makes b inside it.
-    for (int i = 0; i <= name.length() && rc == NO_ERROR; i++) {
-      if (i < name.length() && !GFile::IsSlash(name[i])) {
-        token += name[i];
-        continue;
-      }
-      // Leading, doubled and trailing separators leave an empty token and make no level.
-      if (token.isEmpty())
-        continue;
+    // Each level is made inside the one before it; the first failure ends the chain.
+    for (const GString& level : SplitLevels(name)) {
       GFile::AppendSlash(path);
-      path += token;
-      token.clear();
+      path += level;
       rc = GFile::CreateDirectory(path);
+      if (rc != NO_ERROR)
+        break;
     }
   }
   if (rc == NO_ERROR)
@@ -144,8 +176,9 @@
     const GString cmd = msg.getParam1String();
     if (cmd == "DLG_OK") {
       const GString name = dlg.getComponentValue("101");
-      // No name: the dialog waits for one.
-      if (name.isEmpty())
+      // No name, or nothing but separators, which would make no entry: the dialog waits for a
+      // usable one.
+      if (SplitLevels(name).empty())
         return true;
       // Stored only on confirmation, so a cancelled dialog leaves the former name and choice in
       // place. A name whose creation fails later is still offered again.
